The faces that stand in for the two layout fonts are chosen too narrowly. A complete Japanese Gothic font that is known for one layout font can go unrecognised for the other, so that font may get a face without Latin letters, and the program's own texts need fallback fonts again. The same happens when Qt lists a known font once per foundry, as "family [foundry]". Recognise known fonts in both cases. Among other faces, prefer one whose name suits the layout font's pitch, still a Gothic before a Mincho. Keep the present order of preference among known fonts.

standIn() keeps two tables of complete Japanese fonts, kPGothicFaces and kGothicFaces, and returns complete as true only for a face found in the table of the layout font asked for. Everything else goes through the last part of the function, which takes the first family that isMincho does not match, and reports it as incomplete.

The two tables do not hold the same faces. kPGothicFaces lacks "Noto Sans Mono CJK JP", "TakaoGothic" and "VL Gothic", while kGothicFaces lacks "Source Han Sans JP", "TakaoPGothic" and "VL PGothic". Yet completeness, as the header defines it, is a property of the face: it has Latin letters and half-width kana. A face cannot be complete for one layout font and incomplete for the other, so the tables contradict each other by omission.

Take kPGothic with the installed families "Droid Sans Fallback" and "TakaoGothic". No entry of kPGothicFaces matches, so the search falls through to std::find_if_not, which stops at "Droid Sans Fallback". The result is that face with complete false, although a complete font is installed. The header itself gives "Droid Sans Fallback" as an example of a face that lacks Latin.

The cost goes beyond the look of the text. The header says that fixedFont() takes fallback fonts wherever the stand-ins are not complete, and that avoiding them saves a fontconfig search per font at start-up. The application registers the substitutions and then sets a fixedFont() of kPGothic as its font, so a wrong complete value reaches the very first texts. Since fixedTextsNeedFallback is a single flag, one unrecognised stand-in probably makes the fixed texts of both layout fonts pay.

A second way to miss a known font lies in the names. QFontDatabase::families() documents that a family available from several foundries is returned in the form "family [foundry]". The present test is a case-insensitive comparison of whole names, so "IPAGothic [a]" and "IPAGothic [b]" both fail to match "IPAGothic", and the font metric-compatible with kGothic is passed over.

The third weakness concerns faces that are in neither table. The present comment says that monospaced fonts come first for the monospaced font, but that holds only for the tables. With "Foo Mono" and "Foo Sans" installed, both layout fonts get "Foo Mono", simply because it comes first. For kPGothic that is a poor choice, as its layouts are made for proportional text, which usually runs wider in a monospaced face.

The smallest repair would be to add the missing names to each table. I prefer to split the faces by pitch instead, because the existing orders already have that shape. kPGothicFaces is the six proportional faces followed by "IPAGothic", and kGothicFaces is the four monospaced faces followed by the first three proportional ones. So completeFaces() can hold one list per pitch and join them, the matching pitch first. Every pair of faces that a table ranks today keeps its order, the missing faces come at the end, and a face added later serves both fonts at once.

I also consider asking the fonts themselves which characters they have, which would remove the need for known names. That means loading candidate faces at start-up, where the program is trying to save time. It would also make the answer of standIn() depend on the machine instead of on the list that the caller passes in. The known names stay the right tool here.

For the foundry names, withoutFoundry() cuts the last " [" and what follows, but only if the name ends in "]" and something stands before the bracket. A name without a foundry passes through unchanged. standIn() compares the known faces with these plain names and returns the plain name from its own list, which leaves the choice of foundry to Qt. An unlisted face is still returned exactly as the caller spelled it, including its foundry, because there the caller's name is the only one I have.

For unlisted faces I rank instead of filtering. styleDistance() gives 2 for a Mincho and 1 for a pitch that differs from the wanted one, so a Gothic of the wrong pitch, at 1, still comes before a Mincho of the right pitch, at 2. std::min_element returns the first of equal elements, so where the names give no hint about pitch, the first Gothic wins as it does today, and the first face wins if all are Mincho. An empty list still yields the first known face with complete false.

Pitch can only be read from the name here, because standIn() works on names alone. isMonospaced() looks for "Mono" as a whole word, not as a substring, so that a name beginning with "Monotype" does not count as monospaced. It also accepts 等幅, in the same way as isMincho() accepts 明朝. A monospaced face without either hint is treated as proportional, which is no worse than the present choice that ignores pitch.

With the new lines, kPGothic and the families "Droid Sans Fallback" and "TakaoGothic" give "TakaoGothic" with complete true, since the monospaced faces follow the proportional ones. For kGothic with "Droid Sans Fallback", "IPAGothic [a]" and "IPAGothic [b]", the present lines return "Droid Sans Fallback" and false, whereas the new ones return "IPAGothic" and true. With "Foo Mono" and "Foo Sans", kPGothic gets "Foo Sans" and kGothic keeps "Foo Mono", both still incomplete.

Because both layout fonts now draw on the same set of known faces, their stand-ins are either both complete or both incomplete for any list of families. One flag is therefore exact and no longer a cautious summary, and I say so in the comment on fixedTextsNeedFallback. The signature of standIn() and the StandIn structure need no change, and the order described in the header remains true.

A test should pass lists of names directly to standIn(), so that it does not depend on the installed fonts. It should give each of the ten known faces alone to both layout fonts and expect that face with complete true, then check the foundry form. The ranking needs a case where a Gothic of the wrong pitch beats a Mincho of the right one, a case where equal faces keep their order, and the empty list, which gives "IPAPGothic" for kPGothic and "IPAGothic" for kGothic.

@@ -12,8 +12,25 @@
 
 namespace {
 // Set when the layout fonts' stand-ins lack characters of the program's own texts. Like Qt's
-// table of font substitutions it holds for the whole program.
+// table of font substitutions it holds for the whole program. One flag does for both layout
+// fonts: their stand-ins come from the same complete faces, so both are complete or neither.
 bool fixedTextsNeedFallback = false;
+
+// Complete Japanese fonts to stand in for a layout font, best first: the IPA font
+// metric-compatible with it, then the Gothic fonts of its pitch that Linux distributions
+// commonly bring, then those of the other pitch. A face belongs in the list of its pitch only
+// and serves both layout fonts from there.
+QStringList completeFaces(bool monospaced)
+{
+    static const QStringList kProportional = {
+        QStringLiteral("IPAPGothic"),       QStringLiteral("IPAexGothic"),
+        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
+        QStringLiteral("TakaoPGothic"),     QStringLiteral("VL PGothic")};
+    static const QStringList kMonospaced = {
+        QStringLiteral("IPAGothic"),   QStringLiteral("Noto Sans Mono CJK JP"),
+        QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")};
+    return monospaced ? kMonospaced + kProportional : kProportional + kMonospaced;
+}
 
 // Stretches worked out ahead of time, until the call that needs them takes them.
 struct Prepared
@@ -55,6 +72,39 @@
         }
         return std::nullopt;
     });
+}
+
+// The plain name of a family: Qt lists one that several foundries bring once for each of them,
+// as "family [foundry]".
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+bool isMincho(const QString &family)
+{
+    return family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝")) ||
+           family.contains(QLatin1String("Serif"), Qt::CaseInsensitive);
+}
+
+// "Mono" counts as a word of its own only, not as the start of "Monotype".
+bool isMonospaced(const QString &family)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("Mono"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("等幅"));
+}
+
+// How far a face is from a layout font, going by its name, 0 being the nearest. The style
+// counts for more than the pitch: any Gothic comes before any Mincho.
+int styleDistance(const QString &family, bool monospaced)
+{
+    const QString name = withoutFoundry(family);
+    return (isMincho(name) ? 2 : 0) + (isMonospaced(name) != monospaced ? 1 : 0);
 }
 
 } // namespace
@@ -100,34 +150,24 @@
 
 StandIn standIn(const QString &layoutFamily, const QStringList &japaneseFamilies)
 {
-    // Complete Japanese fonts, best first: the IPA font metric-compatible with the named one,
-    // then the Gothic fonts Linux distributions commonly bring, monospaced ones first for the
-    // monospaced font.
-    static const QStringList kPGothicFaces = {
-        QStringLiteral("IPAPGothic"),       QStringLiteral("IPAexGothic"),
-        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
-        QStringLiteral("TakaoPGothic"),     QStringLiteral("VL PGothic"),
-        QStringLiteral("IPAGothic")};
-    static const QStringList kGothicFaces = {
-        QStringLiteral("IPAGothic"),       QStringLiteral("Noto Sans Mono CJK JP"),
-        QStringLiteral("TakaoGothic"),     QStringLiteral("VL Gothic"),
-        QStringLiteral("IPAPGothic"),      QStringLiteral("IPAexGothic"),
-        QStringLiteral("Noto Sans CJK JP")};
-    const QStringList &faces = layoutFamily == kGothic ? kGothicFaces : kPGothicFaces;
+    const bool monospaced = layoutFamily == kGothic;
+    QStringList installed;
+    for (const QString &family : japaneseFamilies)
+        installed.append(withoutFoundry(family));
+    const QStringList faces = completeFaces(monospaced);
     for (const QString &face : faces) {
-        if (japaneseFamilies.contains(face, Qt::CaseInsensitive))
+        if (installed.contains(face, Qt::CaseInsensitive))
             return {face, true};
     }
-    const auto isMincho = [](const QString &family) {
-        return family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
-               family.contains(QStringLiteral("明朝")) ||
-               family.contains(QLatin1String("Serif"), Qt::CaseInsensitive);
-    };
-    const auto gothic =
-        std::find_if_not(japaneseFamilies.begin(), japaneseFamilies.end(), isMincho);
-    if (gothic != japaneseFamilies.end())
-        return {*gothic, false};
-    return {japaneseFamilies.value(0, faces.first()), false};
+    // None of the known fonts: the nearest by name, the first of several equally near.
+    const auto nearest =
+        std::min_element(japaneseFamilies.begin(), japaneseFamilies.end(),
+                         [monospaced](const QString &a, const QString &b) {
+                             return styleDistance(a, monospaced) < styleDistance(b, monospaced);
+                         });
+    if (nearest != japaneseFamilies.end())
+        return {*nearest, false};
+    return {faces.first(), false};
 }
 
 void registerSubstitutions()
